DebugKeyTwice_WinsTwice_RaisingTheSavedLevelEachTime reads the saved level without checking that a level was loaded. If the level file is missing or unreadable, the test has undefined behaviour instead of a clear failure. It should fail normally, say which file could not be read, and still report a wrong level number.

SaveSystem::LoadLevel returns a std::optional<LevelData>, which is empty when the level file is missing or holds anything but a LevelData. The test applies -> to that result directly, once after each PressD. With an empty optional this is undefined behaviour: the test may crash, or it may compare whatever number happens to be in memory. That is the very case in which a win fails to save, so the test is least helpful when saving breaks.

I want a check that handles both outcomes and can be used after each press. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line of the call in the test. An ASSERT_TRUE on the optional before each comparison would also avoid the bad access. However, it would end the test early, skipping the remaining checks on levelPlaying and the log, and it would need the path message written twice. Calling value() would throw, and the exception would say nothing about the file.

Suppose no level file exists after the first press. Today LoadLevel()->GetLevel() reads from an empty optional and the result is undefined. With the new check, the expectation for level 2 fails with "no readable level file at" followed by SaveSystem::Path(), and the test goes on to the second press. If the file holds 2 after the second press, the present comparison with 3 fails and shows both values. The new one fails too, with "the level file holds 2, expected 3", so a wrong number is still reported clearly.

The expected levels stay 2 and 3, so the test is just as strict about the saved progress. Each check still loads the file once, and it inspects that same result for both presence and value. The message says "no readable level file" because an empty result does not tell a missing file from one with the wrong content. No separate test is needed, since the two existing expectations exercise the success path.

@@ -51,6 +51,18 @@
     tw.Step();
     tw->input().Queue({hh::InputEvent::Type::KeyUp, {}, hh::KeyCode::D, ""});
     tw.Step();
+}
+
+// Checks the number in the level file. A missing or unreadable file is a failure that names the
+// path, since the empty result has no level to compare.
+::testing::AssertionResult SavedLevelIs(int expected) {
+    const std::optional<LevelData> saved = SaveSystem::LoadLevel();
+    if (!saved)
+        return ::testing::AssertionFailure() << "no readable level file at " << SaveSystem::Path();
+    if (saved->GetLevel() != expected)
+        return ::testing::AssertionFailure()
+               << "the level file holds " << saved->GetLevel() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class GameFlow : public FlowFixture {};
@@ -102,11 +114,11 @@
     PressD(tw);
     EXPECT_TRUE(GameManager::I->IsGameWin());
     EXPECT_EQ(tw->outcome(), hh::RunOutcome::Win);
-    EXPECT_EQ(SaveSystem::LoadLevel()->GetLevel(), 2);
+    EXPECT_TRUE(SavedLevelIs(2));
     // The game is already in Win, yet this press must count as another win: the saved level goes
     // from 2 to 3.
     PressD(tw);
-    EXPECT_EQ(SaveSystem::LoadLevel()->GetLevel(), 3);
+    EXPECT_TRUE(SavedLevelIs(3));
     EXPECT_EQ(LevelLoader::Instance->levelPlaying, 3);
     EXPECT_EQ(CountLines(tw.log(), "GAMESTATE : Win"), 1) << "the state line only on the change";
 }
